The file-selection page tests don't cover two options of its dialogs: a search with "Auto select files" off, and a find by name with match case on. Please cover both, so that a search that ticks files unasked, or a find that ignores letter case, fails a test.

The search checks end with the size limit: 1000000001 is refused, the result stays `QDialog::Rejected`, and the message names the range. The find checks end with the wrap message "No more files found.". Neither ending touches the option I care about. `CSearchFileDlg` promises that a confirmed search hands back the files found, and that they are ticked in the tree as well only with "Auto select files". `CFindFileDlg` has a `MatchCase` box whose value `CFindFileByName` takes as `matchCase`. If either option stopped having an effect, these checks would still pass.

For the search I use a third dialog at the end of the existing test, because two letters are already ticked by then. Searching for "letter-1.txt" with the box off should be accepted with one result. After `RefreshStatistics` the line should still read "Selected 3.91 KB in 2 files". If the dialog ticked the match anyway, the line would count a third file. The refresh matters, because without it a stale label could hide a wrong tick. I don't pin the message this search shows, since its wording with the box off still has to be checked. Starting from an empty selection would also work, but existing ticks additionally show that the search leaves them alone.

For the find I prefer a separate test to more steps after the wrap. The finder remembers its previous text, options and start item, so a new dialog keeps the result independent of an earlier search. With `MatchCase` ticked, "LETTER" should give `kFindNotHere` and "No files found". With the box still ticked, "letter" should give `kFindFound` and select letter-1.txt. The second half is needed because the first alone would also pass if match case broke every search.

Only tests change, and the existing checks stay as they are. I leave out the whole-word option, because how it treats the hyphen in these names is not settled by the dialog's interface, and I don't want to pin a guess.

@@ -236,6 +236,16 @@
     search.Search();
     EXPECT_EQ(search.result(), QDialog::Rejected);
     EXPECT_TRUE(prompts_.informed.back().contains("between 0 and 1000000000"));
+
+    // With auto-select off the match is handed back, and only the two letters ticked above stay so.
+    CSearchFileDlg lookup(Tree().Root(), Page()->SelectedFolder(), nullptr);
+    lookup.NameEdit()->setText("letter-1.txt");
+    lookup.AutoSelect()->setChecked(false);
+    lookup.Search();
+    EXPECT_EQ(lookup.result(), QDialog::Accepted);
+    EXPECT_EQ(lookup.Results().size(), 1u);
+    Page()->RefreshStatistics();
+    EXPECT_EQ(Selected(), "Selected 3.91 KB in 2 files");
 }
 
 TEST_F(FileSelectPageTest, FindByNameStepsThroughTheFoldersAndSaysWhenItWrapped) {
@@ -260,6 +270,20 @@
     // A fourth search after the last match reports the wrap instead of finding another file.
     EXPECT_EQ(find->FindNext(), kFindWrapped);
     EXPECT_EQ(prompts_.informed.back(), "No more files found.");
+}
+
+TEST_F(FileSelectPageTest, FindByNameWithMatchCaseTellsTheCasesApart) {
+    Page()->OpenFind();
+    CFindFileDlg* find = Page()->FindDialog();
+    ASSERT_TRUE(find);
+    find->MatchCase()->setChecked(true);
+    find->NameEdit()->setText("LETTER");
+    EXPECT_EQ(find->FindNext(), kFindNotHere);
+    EXPECT_EQ(prompts_.informed.back(), "No files found");
+    // The box stays ticked: the name as it is written is still found.
+    find->NameEdit()->setText("letter");
+    ASSERT_EQ(find->FindNext(), kFindFound);
+    EXPECT_EQ(QString::fromUtf8(Page()->SelectedFile()->GetProperties()->GetName()), "letter-1.txt");
 }
 
 TEST_F(FileSelectPageTest, RecoversOneFileFromTheListMenuAndRefusesWithoutASelection) {
